The loader walk test only ever runs against a drive table that lists the USB disk (BIOS 0x81) first and the internal disk (BIOS 0x80) second. It claims that the disk numbered 0x80 is walked first regardless of its place in the table, but with a single listing, a walk that merely went through the table backwards would pass too.

Please have the walk tested with the internal disk listed first as well, and hold it to the same expectations as today's listing. Today's test should keep its name and its checks.

The fixture's SetUp writes the drive table itself: one `image` row for `usb.img` with `bus=usb bios=0x81`, then one for `internal.img` with `bus=sata bios=0x80`. It then calls `Start()` and makes the workspace. Any test in this fixture therefore gets that one listing, with no way to ask for another before the façade is up.

That matters because of what the main ordering check is meant to prove. It expects `gCalls.front()` to be `disk 128`, and its comment says the 0x80 disk comes first although the table lists it second. With only this listing, two rules give the same front entry: visiting disks by BIOS number, and visiting table rows from last to first. The walker presumably follows the first rule, but the test cannot tell the two apart.

Take a hypothetical walk that goes backwards over the table. Under the present listing, usb then internal, it reaches the internal disk first, records `disk 128` at the front and passes. With internal listed before usb, the same walk would put `disk 129` at the front and fail. A walk ordered by BIOS number gives `disk 128` in both cases. The swapped listing is thus the smallest input that separates the rules, and it needs no new image, because the existing two disks only trade rows.

Since a test body runs after SetUp, the choice of listing has to move out of SetUp. I leave SetUp to copy the images and put the table, `Start()`, the workspace and the clearing of `gCalls` into a fixture method, `StartWithDrives`, which takes the disk names in listing order. Each name is looked up with `at` in a small map of row settings, so a misspelt name throws instead of quietly producing a row without a BIOS number. For `{"usb", "internal"}` the text built is the same two rows as today. For `{"internal", "usb"}` the rows are swapped, while each disk keeps its own bus and BIOS number.

I considered starting the façade twice inside one test and comparing the two recorded sequences. That would depend on how the base fixture copes with a second start in one test, which would still have to be checked, and a failure would be harder to place. A parameterised test would also cover both listings, but it would change the name under which the existing test runs, and anything that selects it by that name could lose it. Two plain tests avoid both problems.

Both tests should make exactly the same checks, so I turn the existing body into a member function, `WalkAndCheck`, defined where the test stands now. It remains a void function, which the `ASSERT_FALSE` on `gCalls` requires, and as a fixture member it can still use `dir_` and `workspace_`. The existing test keeps its name and becomes a start with usb first followed by that function. The new one starts with internal first and calls the same function. Gtest reports a failure under the running test's name, so it stays clear which listing broke.

The expectations need no adjustment for the swapped table. The recorded strings carry BIOS numbers, and those belong to the disks and not to their rows. The size check still expects 8 calls, which its comment explains as one check per disk and partition plus two EFI folders, and swapping rows changes none of those counts. The check that `trace.errors` is empty now applies to the second listing too.

Two comments would become wrong if left alone. The one at the top of the file describes the USB disk as listed first and the internal disk as listed second, so it should describe the disks without a position and say that both orders are tried. The one above the front check should say that the disk numbered 0x80 comes first wherever the table lists it.

@@ -1,9 +1,10 @@
 // The loader walk over the live disk model of a drive table: a USB GPT
-// disk listed first (BIOS 0x81: an EFI system partition made by mkfs.fat
+// disk (BIOS 0x81: an EFI system partition made by mkfs.fat
 // with EFI/debian, EFI/BOOT and a file EFI/x.txt, and an NTFS volume by
-// mkntfs) and an internal MBR disk listed second (BIOS 0x80: a primary
+// mkntfs) and an internal MBR disk (BIOS 0x80: a primary
 // partition and a logical FAT16 volume with an EFI folder, by sfdisk and
-// mkfs.fat). Recording services stand in for the loader code.
+// mkfs.fat). The table is tried with either disk listed first. Recording
+// services stand in for the loader code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,21 @@
     for (const char* name : {"usb", "internal"}) {
       testkit::CopyImage(shared / (std::string(name) + ".img"), dir_ / (std::string(name) + ".img"));
     }
-    Drives("image " + (dir_ / "usb.img").string() + " bus=usb bios=0x81\n" + "image " +
-           (dir_ / "internal.img").string() + " bus=sata bios=0x80\n");
+  }
+  // Walks the local computer with recording services and checks every call.
+  void WalkAndCheck();
+  // Starts the façade with the named disks, listed in the drive table in the
+  // order given. A disk keeps its bus and BIOS number wherever it is listed.
+  void StartWithDrives(const std::vector<std::string>& listed) {
+    const std::map<std::string, std::string> settings = {
+        {"usb", " bus=usb bios=0x81\n"},
+        {"internal", " bus=sata bios=0x80\n"},
+    };
+    std::string table;
+    for (const std::string& name : listed) {
+      table += "image " + (dir_ / (name + ".img")).string() + settings.at(name);
+    }
+    Drives(table);
     Start();
     workspace_ = zarn::CreateDa1ComputersWorkspace();
     workspace_->SetTmpMode();
@@ -94,7 +108,9 @@
   std::shared_ptr<zarn::computers_workspace> workspace_;
 };
 
-TEST_F(LiveLoaderWalk, BootRecordsAndEfiFoldersInWalkOrder) {
+// The expectations hold for both listings: the calls are told apart by BIOS
+// number, which does not depend on a disk's place in the table.
+void LiveLoaderWalk::WalkAndCheck() {
   RestoreAnywhere::LoaderServices services;
   services.createActivator = [](const std::shared_ptr<zarn::GrubLayout>& layout) {
     const std::uint64_t start = StartOf(layout);
@@ -122,7 +138,7 @@
   const std::string esp = "129:" + std::to_string(gpt.partitions.at(0).start);
   SCOPED_TRACE(::testing::PrintToString(gCalls));
   ASSERT_FALSE(gCalls.empty());
-  // The disk numbered 0x80 comes first although the table lists it second.
+  // The disk numbered 0x80 comes first, wherever the table lists it.
   EXPECT_EQ(gCalls.front(), "disk 128");
   std::map<std::string, int> counts;
   for (const std::string& call : gCalls) ++counts[call];
@@ -144,4 +160,16 @@
   EXPECT_TRUE(trace.errors.empty());
 }
 
+TEST_F(LiveLoaderWalk, BootRecordsAndEfiFoldersInWalkOrder) {
+  StartWithDrives({"usb", "internal"});
+  WalkAndCheck();
+}
+
+// A walk that only went backwards over the table would pass the test above
+// and start with the USB disk here.
+TEST_F(LiveLoaderWalk, SameWalkWithTheInternalDiskListedFirst) {
+  StartWithDrives({"internal", "usb"});
+  WalkAndCheck();
+}
+
 }  // namespace loader_walker_live_test
